The whole-file write test says that the target still holds its old bytes while the new ones are synced, but it doesn't check this. A write that took the old file away before the sync and put it back on failure would pass, although a crash at that moment would lose the settings. Please pin the target's state at the sync, for both successful and failed writes. Also cover a successful write that creates the file, one that empties it, a write through a symbolic link with a good and a failed sync, and a write that succeeds after an earlier one failed.

The comment above syncsBeforeTheRename makes two claims: the new bytes are synced in a file beside the target, and the target still holds the old bytes at that moment. Only the first is checked. The wrapped fsync records the path of the descriptor it gets and the bytes behind it, and the test compares both. Nothing looks at the target until replaceWholeFile has returned, and by then the old bytes are rightly gone.

The existing checks do rule out the crudest mistake. If the new file were renamed over the target before the sync, /proc/self/fd would give the target's own name, and the startsWith check on ".tmp" would fail. What they miss is a writer that syncs the right file but has already disturbed the old one. Suppose it moves config.ini aside, writes and syncs the new file, renames it into place and deletes the copy. After a failed sync it moves the copy back. Each final state is correct, yet a crash during the sync leaves no config.ini at all. The declaration of replaceWholeFile promises a file that is wholly old or wholly new whatever happens, so this is a promise worth pinning.

The only moment at which a test can see this is inside __wrap_fsync, so the target has to be read there. I give SyncRecord the name of the file to watch and a place for what it held, and the wrapper fills the second with contentOf, just as it already does for the synced file. The read comes before the wrapper sets errno, so an armed failure still reports exactly the value the row asks for. init sets the watched name to m_target after it resets the record, so an ordinary case needs no setup of its own.

A simpler idea is to compare modification times or inode numbers after the call. That doesn't work: a successful replacement is supposed to change the inode, and a file moved aside and back keeps both values. Reading the content at the sync states the requirement directly, and it does not depend on how the writer gets there.

A missing target needs some care. contentOf returns "<unreadable>" when it cannot open a file, whereas an existing empty file gives an empty array. QCOMPARE treats a null and an empty QByteArray as equal, so comparing the record directly with a null old value would blur that difference. A small helper, heldFor, turns a null old value into "<unreadable>" and passes anything else through. A writer that creates an empty config.ini before the sync therefore fails the new-file case instead of slipping through.

Take old bytes "[old]\n" and new bytes "[new]\n" with the writer that moves the file aside. Under the present lines, calls is 1, the path starts with the target's name plus ".tmp", synced is "[new]\n" and the final content is "[new]\n", so the test passes. Under the new lines, held is "<unreadable>" where "[old]\n" is expected, and the test fails at the comparison that describes the fault. A writer that leaves the old file alone until the rename records "[old]\n" and passes.

I turn syncsBeforeTheRename into a data-driven test, because the same sequence should hold for more than one starting point. One row replaces a file, one creates it, and one writes no bytes over an existing file. With the last row, synced and the final content are both empty, while held must still be "[old]\n". That catches a writer that treats an empty write as a plain truncation of the target. The original checks all stay, and they now compare with the row's bytes. In syncFails the same comparison needs a single line, since that test already has old with null meaning that no file existed.

Symbolic links deserve their own case. The declaration says that a link stays a link and its target is replaced, so the file that must survive the sync is not the one the caller names. I put the real file in a subdirectory, point m_target at it and watch the real path. Keeping the two in separate directories lets the test check each for leftovers. I don't assert where the new file is created in this case: it probably sits beside the real file, but the declaration leaves some room there, and the promise to the caller is only about what remains.

With error 0, the real file goes from "[old]\n" to "[new]\n", and the link reads the same bytes. With EIO, the call returns EIO and both names still read "[old]\n". In both rows config.ini must remain a symbolic link, the outer directory must list just config.ini and real, and the inner one just config.ini. A plain rename over the link would break the link check in the first row, and a leftover temporary file would show up in one of the listings.

The last case makes one write fail with EIO and then lets a second one through. This is what a program does when it saves again after an error. The second call must return 0, and the record from its sync must show the target still holding "[old]\n", never "[lost]\n" from the failed attempt. calls is 2 by then, because the record is not reset between the two writes, and that confirms that the second write was synced as well.

The change stays within the test's own scaffolding. QFileInfo is needed for the link check, so I include its header directly rather than rely on another Qt header for it. The new expectations follow from the declaration of replaceWholeFile together with the single sync per write that the existing checks already require, so the present implementation should meet them. One assumption is that a write through a link also syncs exactly once, which is probably so, since only the file being replaced differs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,16 @@
     int calls = 0;
     QByteArray path;   // the synced file's name, from /proc/self/fd
     QByteArray synced; // its bytes at that moment
+    QString watched;   // the file being replaced, set by the test
+    QByteArray held;   // what contentOf() gave for it at that moment
 };
 SyncRecord g_sync;
+
+// What held must be when the file had these bytes before the write; null: no file.
+QByteArray heldFor(const QByteArray& old)
+{
+    return old.isNull() ? QByteArray("<unreadable>") : old;
+}
 
 QByteArray pathOf(int fd)
 {
@@ -41,6 +50,7 @@
     ++g_sync.calls;
     g_sync.path = pathOf(fd);
     g_sync.synced = contentOf(QFile::decodeName(g_sync.path));
+    g_sync.held = contentOf(g_sync.watched);
     if (g_sync.error == 0)
         return __real_fsync(fd);
     errno = g_sync.error;
@@ -62,19 +72,32 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
         m_target = m_dir.filePath("config.ini");
         g_sync = {};
+        g_sync.watched = m_target;
     }
 
     // The new bytes are synced in the file beside the target, while the target
-    // still holds the old ones, and only then take its place.
+    // still holds the old ones (or is still missing), and only then take its place.
+    void syncsBeforeTheRename_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // null: no file before
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("over a file") << QByteArray("[old]\n") << QByteArray("[new]\n");
+        QTest::newRow("a new file") << QByteArray() << QByteArray("[new]\n");
+        QTest::newRow("no bytes, over a file") << QByteArray("[old]\n") << QByteArray("");
+    }
     void syncsBeforeTheRename()
     {
-        writeFile(m_target, "[old]\n");
-        QCOMPARE(lumenfold::fs::replaceWholeFile(m_target, "[new]\n"), 0);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
+        if (!old.isNull())
+            writeFile(m_target, old);
+        QCOMPARE(lumenfold::fs::replaceWholeFile(m_target, bytes), 0);
         QCOMPARE(g_sync.calls, 1);
         QVERIFY2(g_sync.path.startsWith(QFile::encodeName(m_target) + ".tmp"),
                  g_sync.path.constData());
-        QCOMPARE(g_sync.synced, QByteArray("[new]\n"));
-        QCOMPARE(contentOf(m_target), QByteArray("[new]\n"));
+        QCOMPARE(g_sync.synced, bytes);
+        QCOMPARE(g_sync.held, heldFor(old));
+        QCOMPARE(contentOf(m_target), bytes);
         QCOMPARE(entries(m_dir.path()), QStringList({"config.ini"}));
     }
 
@@ -99,6 +122,7 @@
         QCOMPARE(lumenfold::fs::replaceWholeFile(m_target, "[new]\nkey=2\n"), error);
         QCOMPARE(g_sync.calls, 1);
         QCOMPARE(g_sync.synced, QByteArray("[new]\nkey=2\n"));
+        QCOMPARE(g_sync.held, heldFor(old));
         if (old.isNull()) {
             QCOMPARE(entries(m_dir.path()), QStringList());
         } else {
@@ -106,6 +130,49 @@
             QCOMPARE(entries(m_dir.path()), QStringList({"config.ini"}));
         }
     }
+
+    // A link stays a link. The file it points to holds the old bytes at the sync; it is
+    // replaced, or kept when the sync fails, and nothing is left in either directory.
+    void syncsBehindALink_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("synced") << 0;
+        QTest::newRow("I/O error") << EIO;
+    }
+    void syncsBehindALink()
+    {
+        QFETCH(int, error);
+        const QString real = m_dir.filePath("real/config.ini");
+        QVERIFY(QDir().mkpath(m_dir.filePath("real")));
+        writeFile(real, "[old]\n");
+        makeSymlink(real, m_target);
+        g_sync.watched = real;
+        g_sync.error = error;
+        QCOMPARE(lumenfold::fs::replaceWholeFile(m_target, "[new]\n"), error);
+        QCOMPARE(g_sync.calls, 1);
+        QCOMPARE(g_sync.synced, QByteArray("[new]\n"));
+        QCOMPARE(g_sync.held, QByteArray("[old]\n"));
+        const QByteArray expected = error == 0 ? "[new]\n" : "[old]\n";
+        QCOMPARE(contentOf(real), expected);
+        QCOMPARE(contentOf(m_target), expected);
+        QVERIFY(QFileInfo(m_target).isSymLink());
+        QCOMPARE(entries(m_dir.path()), QStringList({"config.ini", "real"}));
+        QCOMPARE(entries(m_dir.filePath("real")), QStringList({"config.ini"}));
+    }
+
+    // A failed write does not stand in the way of the next one.
+    void writesAfterAFailedSync()
+    {
+        writeFile(m_target, "[old]\n");
+        g_sync.error = EIO;
+        QCOMPARE(lumenfold::fs::replaceWholeFile(m_target, "[lost]\n"), EIO);
+        g_sync.error = 0;
+        QCOMPARE(lumenfold::fs::replaceWholeFile(m_target, "[new]\n"), 0);
+        QCOMPARE(g_sync.calls, 2);
+        QCOMPARE(g_sync.held, QByteArray("[old]\n"));
+        QCOMPARE(contentOf(m_target), QByteArray("[new]\n"));
+        QCOMPARE(entries(m_dir.path()), QStringList({"config.ini"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
